The packet tests leave gaps on the encoding side and around field boundaries. Some encoders are checked only by a round trip, which misses a mistake that the encoder and decoder share. Truncation is tried at a few hand-picked lengths. Handshake responses are not compared with exact bytes in every authentication-response form, and decoding a text row into views is not covered. Please extend the tests to cover the greeting variants, response forms, error, OK, EOF and auth switch packets, length-encoded counts, column definitions and rows, without weakening any existing check.

The problem is one of coverage, not of a wrong result. An encoder and its decoder can agree with each other and both be wrong. If both put two neighbouring 16-bit fields in the wrong order, a round trip still gives the value back. Only a comparison with bytes written down independently of the code exposes that, so the first aim is exact bytes wherever the header comments fix the layout.

The second aim is truncation. The column definition is refused with its last byte missing, which exercises only the final field. A decoder that mishandles an ending inside an earlier string would still pass. Picking more lengths by hand only moves the gap, so I want a small helper, `ExpectCutsTooShort`, that takes a valid packet and a decoder, tries each proper prefix from one byte up, and expects `TooShort` from each.

That helper does not suit every packet. Where the last field runs to the end of the payload, a shorter text is a complete packet. The error packet shows this: `ff4804` carries the code 1096 with no state and an empty message, so it must not be expected to fail. For errors I therefore name the cuts: one byte, inside the code, directly after the `23` marker, and inside the five-byte state. The OK packet qualifies for the helper only when it has no info text, which is the case for `okWire`.

The greeting table needs three more layouts. One lacks the secure-connection bit and so has no second scramble part, which leaves the eight bytes `abcdefgh`. One has the second part but no method name and a length byte of 0, where the documented minimum of 13 bytes applies. One announces `1d`, which is 29, so the second part is 29 minus 8, or 21 bytes long. The scramble still stops after 20 bytes in total, and the method name must be found behind the longer part.

I place these cases before the one called "method name without terminator", because the final entries of the table belong to what the decoder tolerates. The new layouts are regular ones. Their capability words have bit 0 set, so the expected extended capabilities are 0.

The greeting round trip compares single fields and ends with the collation. `Greeting` has its own equality, so comparing the whole value also covers the fields that nobody lists. The opposite setting of `CLIENT_MYSQL` matters as well: once the bit is set, the reserved bytes have no extended meaning, and the 0x1234 given to the encoder must come back as 0 while the other fields survive.

For the TLS request, the present lines decode the packet and look at its capabilities. The recognition rule has two conditions, a length of exactly 32 and the `CLIENT_SSL` bit, and each should fail by itself. So I try 31 bytes with the bit, 33 bytes with the bit, and 32 bytes without it. A wrong answer here makes the server side take one kind of first packet for the other.

The handshake response has three ways to carry the authentication answer: a length-encoded length, a single length byte, or a terminating zero. A table fits this well, with each entry holding the response and the bytes expected after the fixed 32. For user `u` and answer `abc`, the single-byte form gives `75 00 03` and then `abc`, while the zero-terminated form gives `75 00`, `abc` and `00`. With 251 bytes in the length-encoded form the prefix becomes `fc fb 00`. Each entry is also decoded and compared as a whole, and the packet size 0x01020304 makes the byte order of that field visible.

Limits and refusals belong next to that table. An answer of 255 bytes still fits a single length byte and 256 does not, so both sides of the limit are checked. The header says that a zero byte in the database or method name is refused, but a zero inside the authentication answer is legitimate when a length precedes it. The refusal test therefore starts from an accepted response with such an answer and breaks one name at a time. Connection attributes are read and dropped, so a packet written by hand with one attribute should decode to its user and answer.

In the generic packets, `IsEofPacket` is known to refuse a 12-byte row that starts with `fe`. That does not locate the limit, which the header puts below nine bytes: eight must be accepted and nine refused. `EncodeEof` should be held to its field order with a warning count of 1 and status 2, giving `fe 01 00 02 00`; equal values would hide a swap. The OK packet with header `fe` should keep that header through decoding and encoding.

Length-encoded integers change width at fixed values, and mistakes of one gather there. The nearby column-count check decodes `02` as 2, well inside the one-byte range. The new table checks both sides of each change: 250 is `fa` and 251 is `fc fb 00`, 65535 is `fc ff ff` and 65536 is `fd 00 00 01`, and 16777215 still takes four bytes while 16777216 takes nine. A last value with eight different bytes shows the order in the widest form. A count of 0 is `BadValue`, since at least one column is required, and so is the reserved byte `ff`.

The row decoder also exists in a form that fills a caller's `TextRowView`. Its promises differ from those of the owning form: the values point into the payload, earlier contents of the vector are replaced, and the vector is empty after a failure. I start with a stale entry, check one pointer against the payload, and decode successfully again before the second failure, because otherwise an already empty vector would prove nothing.

I considered comparing an encoded greeting with a captured one byte for byte. The encoder's choice for the scramble length byte is probably 21, but the header does not promise it, so I leave the comparison at the level of decoded values. The same caution applies to a handshake response that ends inside a trailing method name. I use a response whose last field is the answer, where the expected failure follows directly from the length byte.

The new checks rest on documented layouts and on failure kinds that the headers define, and no production code has to change. The decoders probably read their fields through `ByteReader`, where the first failure sticks, which is why `TooShort` is the right expectation for a packet cut early. The existing checks stay as they are, even where a new one overlaps them, because their comments explain particular cases that a loop over lengths does not.

@@ -37,6 +37,17 @@
     "00000000000000000000" "09101112131415161718192000"
     "63616368696e675f736861325f70617373776f726400");  // caching_sha2_password
 // clang-format on
+
+// Decodes each proper prefix of a valid packet, from one byte up, and expects TooShort. It serves
+// packets that end with a field whose size is fixed or written in the packet. Where the last field
+// runs to the end of the payload, a shorter text would be just as valid.
+template <class Decode>
+void ExpectCutsTooShort(const std::string& wire, Decode decode) {
+    for (std::size_t size = 1; size < wire.size(); ++size) {
+        EXPECT_EQ(decode(wire.substr(0, size)).Failure, DecodeFailure::TooShort)
+            << "cut to " << size << " of " << wire.size() << " bytes";
+    }
+}
 
 struct GreetingCase {
     const char* Name;
@@ -63,6 +74,23 @@
          "mysql_native_password", 0x81FFF7FE, 0x1D},
         {"MySQL 8", kMySqlGreeting, "8.0.36", Hex("0102030405060708091011121314151617181920"), "caching_sha2_password",
          0xDFFFFFFF, 0},
+        // The capabilities decide whether a second part of the scramble and a method follow. The
+        // second part takes 13 bytes or the announced length less 8, whichever is more: 1d is 29
+        // and gives 21 bytes, of which the scramble keeps the first 12.
+        // clang-format off
+        {"no second part of the scramble",
+         Hex("0a" "352e3100" "02000000" "6162636465666768" "00" "0102" "08" "0200" "0000" "00"
+             "00000000000000000000"),
+         "5.1", "abcdefgh", "", 0x0201, 0},
+        {"second part but no method",
+         Hex("0a" "352e3100" "02000000" "6162636465666768" "00" "0182" "08" "0200" "0000" "00"
+             "00000000000000000000" "696a6b6c6d6e6f707172737400"),
+         "5.1", "abcdefghijklmnopqrst", "", 0x8201, 0},
+        {"second part of 21 bytes",
+         Hex("0a" "352e3100" "02000000" "6162636465666768" "00" "0182" "08" "0200" "0800" "1d"
+             "00000000000000000000" "696a6b6c6d6e6f7071727374" "757575757575757500" "6d00"),
+         "5.1", "abcdefghijklmnopqrst", "m", 0x88201, 0},
+        // clang-format on
         {"method name without terminator", kMySqlGreeting.substr(0, kMySqlGreeting.size() - 1), "8.0.36",
          Hex("0102030405060708091011121314151617181920"), "caching_sha2_password", 0xDFFFFFFF, 0},
         // clang-format off
@@ -107,6 +135,15 @@
     EXPECT_EQ(decoded.Value.MariaDbCapabilities, g.MariaDbCapabilities);
     EXPECT_EQ(decoded.Value.AuthMethod, g.AuthMethod);
     EXPECT_EQ(decoded.Value.Collation, 255);
+    // The whole value, so that a field missing from the list above is compared too.
+    EXPECT_EQ(decoded.Value, g);
+
+    // With CLIENT_MYSQL set the extended capabilities are lost and nothing else is.
+    g.Capabilities |= CLIENT_MYSQL;
+    const auto withBit = DecodeGreeting(EncodeGreeting(g));
+    ASSERT_TRUE(withBit.ok());
+    g.MariaDbCapabilities = 0;
+    EXPECT_EQ(withBit.Value, g);
 }
 
 struct ReadGreetingCase {
@@ -202,6 +239,13 @@
     const auto decodedSsl = DecodeSslRequest(ssl);
     ASSERT_TRUE(decodedSsl.ok());
     EXPECT_EQ(decodedSsl.Value.Capabilities, r.Capabilities | CLIENT_SSL);
+    EXPECT_EQ(decodedSsl.Value.Collation, 45);
+    // The size and the flag are both needed: one byte less, one byte more, and the right size
+    // without CLIENT_SSL.
+    EXPECT_FALSE(IsSslRequest(ssl.substr(0, kSslRequestSize - 1)));
+    EXPECT_FALSE(IsSslRequest(ssl + std::string(1, '\0')));
+    EXPECT_FALSE(IsSslRequest(EncodeSslRequest({r.Capabilities, 0, 45})));
+    ExpectCutsTooShort(ssl, DecodeSslRequest);
 }
 
 TEST(HandshakeResponse, AuthResponseLengthForms) {
@@ -231,6 +275,80 @@
     r.UserName = std::string("a\0b", 3);
     // Short enough for one length byte, which leaves the name as the only reason for the refusal.
     r.AuthResponse = "x";
+    EXPECT_FALSE(EncodeHandshakeResponse(r).ok());
+}
+
+struct ResponseCase {
+    const char* Name;
+    HandshakeResponse Response;
+    // What follows the fixed 32 bytes.
+    std::string Body;
+};
+
+TEST(HandshakeResponse, FormsByteForByteAndBack) {
+    constexpr std::uint32_t kOneByte = CLIENT_PROTOCOL_41 | CLIENT_SECURE_CONNECTION;
+    constexpr std::uint32_t kLenenc = kOneByte | CLIENT_PLUGIN_AUTH | CLIENT_PLUGIN_AUTH_LENENC_CLIENT_DATA;
+    constexpr std::uint32_t kPacketSize = 0x01020304;
+    const std::string p251(251, 'p');
+    const std::string p255(255, 'p');
+    // 75 00 is the user name "u", 64 62 00 the database "db" and 6d 00 the method "m".
+    const ResponseCase cases[] = {
+        {"one length byte", {kOneByte, kPacketSize, 45, "u", "abc", "", ""}, Hex("7500 03") + "abc"},
+        {"longest for one length byte", {kOneByte, kPacketSize, 45, "u", p255, "", ""}, Hex("7500 ff") + p255},
+        {"empty response", {kOneByte, kPacketSize, 45, "u", "", "", ""}, Hex("7500 00")},
+        {"database and method",
+         {kOneByte | CLIENT_CONNECT_WITH_DB | CLIENT_PLUGIN_AUTH, kPacketSize, 45, "u", "abc", "db", "m"},
+         Hex("7500 03") + "abc" + Hex("646200 6d00")},
+        {"short length-encoded", {kLenenc, kPacketSize, 45, "u", "abc", "", "m"}, Hex("7500 03") + "abc" + Hex("6d00")},
+        {"long length-encoded", {kLenenc, kPacketSize, 45, "u", p251, "", "m"},
+         Hex("7500 fcfb00") + p251 + Hex("6d00")},
+        {"ended by a zero byte",
+         {CLIENT_PROTOCOL_41 | CLIENT_PLUGIN_AUTH, kPacketSize, 45, "u", "abc", "", "m"},
+         Hex("7500") + "abc" + Hex("00 6d00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto encoded = EncodeHandshakeResponse(c.Response);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().Message;
+        ASSERT_GE(encoded.value().size(), kSslRequestSize);
+        // The packet size low byte first, the collation and the 23 zero bytes.
+        EXPECT_EQ(ToHex(encoded.value().substr(4, 28)), "040302012d" + std::string(46, '0'));
+        EXPECT_EQ(ToHex(encoded.value().substr(kSslRequestSize)), ToHex(c.Body));
+        const auto decoded = DecodeHandshakeResponse(encoded.value());
+        ASSERT_TRUE(decoded.ok()) << DescribeDecodeFailure(decoded.Failure);
+        EXPECT_EQ(decoded.Value, c.Response);
+    }
+    // The first case ends with the response itself, so no shorter packet is complete.
+    ExpectCutsTooShort(EncodeHandshakeResponse(cases[0].Response).value(), DecodeHandshakeResponse);
+    // One byte more than the longest that fits.
+    HandshakeResponse tooLong = cases[1].Response;
+    tooLong.AuthResponse += 'p';
+    EXPECT_FALSE(EncodeHandshakeResponse(tooLong).ok());
+}
+
+TEST(HandshakeResponse, DropsConnectionAttributes) {
+    // 00 82 10 00 is PROTOCOL_41, SECURE_CONNECTION and CONNECT_ATTRS. Behind the response "x"
+    // come six bytes of attributes, the single pair os=ab.
+    const auto decoded = DecodeHandshakeResponse(Hex("00821000 00000000 2d") + std::string(23, '\0') +
+                                                 Hex("7500 0178 06 026f73 026162"));
+    ASSERT_TRUE(decoded.ok()) << DescribeDecodeFailure(decoded.Failure);
+    EXPECT_EQ(decoded.Value.UserName, "u");
+    EXPECT_EQ(decoded.Value.AuthResponse, "x");
+}
+
+TEST(HandshakeResponse, RefusesZeroBytesInDatabaseAndMethod) {
+    HandshakeResponse r;
+    r.Capabilities = CLIENT_PROTOCOL_41 | CLIENT_SECURE_CONNECTION | CLIENT_PLUGIN_AUTH | CLIENT_CONNECT_WITH_DB;
+    r.UserName = "u";
+    // The response has a length in front and may hold a zero byte; the names may not.
+    r.AuthResponse = std::string("x\0y", 3);
+    r.DatabaseName = "db";
+    r.AuthMethod = "m";
+    ASSERT_TRUE(EncodeHandshakeResponse(r).ok());
+    r.DatabaseName = std::string("d\0b", 3);
+    EXPECT_FALSE(EncodeHandshakeResponse(r).ok());
+    r.DatabaseName = "db";
+    r.AuthMethod = std::string("m\0n", 3);
     EXPECT_FALSE(EncodeHandshakeResponse(r).ok());
 }
 
@@ -264,6 +382,15 @@
     // The documented example: error 1096, state HY000.
     const std::string wire = Hex("ff4804234859303030") + "No tables used";
     EXPECT_EQ(DecodeErr(wire).Value.Text(), "Error 1096 (HY000): No tables used");
+    EXPECT_EQ(EncodeErr(cases[0].Error), wire);
+    // Without a state the marker 23 is left out as well.
+    EXPECT_EQ(EncodeErr(cases[1].Error), Hex("ff1504") + "Access denied");
+    // Cut before and inside the code, after the marker and inside the state. A cut right after the
+    // code is missing here because it leaves a valid packet with an empty message.
+    for (const char* cut : {"ff", "ff48", "ff480423", "ff48042348593030"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DecodeErr(Hex(cut)).Failure, DecodeFailure::TooShort);
+    }
 }
 
 TEST(GenericPackets, OkAndEof) {
@@ -302,6 +429,25 @@
     // A text row can begin with fe too: here it announces an eight-byte length of 3, followed by
     // "abc". The first byte alone does not settle the kind; the size has to be looked at as well.
     EXPECT_FALSE(IsEofPacket(Hex("fe 0300000000000000 616263")));
+    // The limit lies between eight and nine bytes, and the first byte has to be fe.
+    EXPECT_TRUE(IsEofPacket(Hex("fe 00000000000000")));
+    EXPECT_FALSE(IsEofPacket(Hex("fe 0000000000000000")));
+    EXPECT_FALSE(IsEofPacket(okWire));
+    EXPECT_FALSE(IsEofPacket(std::string()));
+
+    // The warnings come first in an EOF packet and last in an OK packet. Different values for the
+    // two fields would show a swap.
+    EXPECT_EQ(EncodeEof({1, SERVER_STATUS_AUTOCOMMIT}), Hex("fe 0100 0200"));
+    EXPECT_EQ(EncodeOk(withInfo.Value), info);
+    // An OK packet that ends a result set has fe in front, and keeps it.
+    const std::string closingWire = Hex("fe 00 00 0200 0000");
+    const auto closing = DecodeOk(closingWire);
+    ASSERT_TRUE(closing.ok());
+    EXPECT_EQ(closing.Value.Header, kEofHeader);
+    EXPECT_EQ(EncodeOk(closing.Value), closingWire);
+
+    ExpectCutsTooShort(okWire, DecodeOk);
+    ExpectCutsTooShort(Hex("fe 0000 0200"), DecodeEof);
 }
 
 TEST(AuthPackets, SwitchAndMoreData) {
@@ -325,6 +471,16 @@
     // without the header.
     EXPECT_EQ(more.Value, Hex("04"));
     EXPECT_EQ(EncodeAuthMoreData("pem"), Hex("01") + "pem");
+
+    // The method ends with a zero byte, while the data runs to the end and gets none added.
+    EXPECT_EQ(EncodeAuthSwitch({"m", "ab"}), Hex("fe 6d00 6162"));
+    EXPECT_EQ(EncodeOldAuthSwitch(), Hex("fe"));
+    // A method without data is still the new form of the request.
+    const auto noData = DecodeAuthSwitch(Hex("fe 6d00"));
+    ASSERT_TRUE(noData.ok());
+    EXPECT_EQ(noData.Value.Method, "m");
+    EXPECT_EQ(noData.Value.Data, "");
+    EXPECT_FALSE(IsOldAuthSwitch(Hex("fe 6d00")));
 }
 
 TEST(TextPackets, Commands) {
@@ -335,6 +491,38 @@
     ASSERT_TRUE(command.ok());
     EXPECT_EQ(command.Value.Code, kComQuery);
     EXPECT_EQ(command.Value.Argument, "SELECT VERSION()");
+}
+
+struct CountCase {
+    std::uint64_t Count;
+    const char* Wire;
+};
+
+TEST(TextPackets, LengthEncodedCountsAtEachWidth) {
+    // The values on both sides of each change of width, and one whose eight bytes all differ.
+    const CountCase cases[] = {
+        {1, "01"},
+        {250, "fa"},
+        {251, "fcfb00"},
+        {65535, "fcffff"},
+        {65536, "fd000001"},
+        {16777215, "fdffffff"},
+        {16777216, "fe0000000100000000"},
+        {0x0807060504030201, "fe0102030405060708"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Wire);
+        const std::string wire = EncodeColumnCount(c.Count);
+        EXPECT_EQ(ToHex(wire), c.Wire);
+        EXPECT_EQ(LenencIntSize(c.Count), wire.size());
+        const auto decoded = DecodeColumnCount(wire);
+        ASSERT_TRUE(decoded.ok()) << DescribeDecodeFailure(decoded.Failure);
+        EXPECT_EQ(decoded.Value, c.Count);
+        ExpectCutsTooShort(wire, DecodeColumnCount);
+    }
+    // A result set has at least one column, and ff begins no length at all.
+    EXPECT_EQ(DecodeColumnCount(Hex("00")).Failure, DecodeFailure::BadValue);
+    EXPECT_EQ(DecodeColumnCount(Hex("ff")).Failure, DecodeFailure::BadValue);
 }
 
 TEST(TextPackets, ColumnCountDefinitionAndRows) {
@@ -368,6 +556,13 @@
     EXPECT_EQ(decoded.Value.CharacterSet, 45);
     EXPECT_EQ(decoded.Value.ColumnLength, 256u);
     EXPECT_EQ(decoded.Value.Type, 0xFD);
+    EXPECT_EQ(decoded.Value, c);
+    // Six strings with their lengths, then 0c for the twelve bytes of fixed fields: character set,
+    // column length, type, flags, decimals and two bytes of filler.
+    EXPECT_EQ(wire, Hex("03") + "def" + Hex("07") + "qan_fat" + Hex("01") + "s" + Hex("0a") + "STATISTICS" +
+                        Hex("0a") + "INDEX_NAME" + Hex("0a") + "INDEX_NAME" +
+                        Hex("0c 2d00 00010000 fd 0100 00 0000"));
+    ExpectCutsTooShort(wire, DecodeColumnDefinition);
     EXPECT_EQ(DecodeColumnDefinition(wire + "x").Failure, DecodeFailure::TrailingBytes);
     EXPECT_EQ(DecodeColumnDefinition(wire.substr(0, wire.size() - 1)).Failure, DecodeFailure::TooShort);
 
@@ -391,6 +586,34 @@
     // Eight bytes cannot hold 2^30 values. The answer has to be TooShort as for 5 columns; setting
     // aside room by the count first would ask for many gigabytes.
     EXPECT_EQ(DecodeTextRow(rowWire, 1u << 30).Failure, DecodeFailure::TooShort);
+    ExpectCutsTooShort(rowWire, [](std::string_view payload) { return DecodeTextRow(payload, 4); });
+}
+
+TEST(TextPackets, RowsAsViews) {
+    // 251 is the first length that no longer fits in one byte.
+    const std::string x251(251, 'x');
+    const TextRow row{std::string("first"), std::nullopt, x251, std::string()};
+    const std::string wire = EncodeTextRow(row);
+    EXPECT_EQ(wire, Hex("05") + "first" + Hex("fb fcfb00") + x251 + Hex("00"));
+
+    // The vector is reused from row to row, so an old entry must not survive.
+    TextRowView views{std::string_view("old")};
+    ASSERT_EQ(DecodeTextRow(wire, 4, views), DecodeFailure::None);
+    ASSERT_EQ(views.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(views[i].has_value(), row[i].has_value()) << "column " << i;
+        if (row[i]) EXPECT_EQ(*views[i], *row[i]) << "column " << i;
+    }
+    // The values are views of the payload and not copies: the first begins behind its length.
+    EXPECT_TRUE(views[0]->data() == wire.data() + 1);
+
+    // A failure leaves the vector empty. It is filled again in between, since an empty one would
+    // prove nothing.
+    EXPECT_EQ(DecodeTextRow(wire, 3, views), DecodeFailure::TrailingBytes);
+    EXPECT_TRUE(views.empty());
+    ASSERT_EQ(DecodeTextRow(wire, 4, views), DecodeFailure::None);
+    EXPECT_EQ(DecodeTextRow(wire, 5, views), DecodeFailure::TooShort);
+    EXPECT_TRUE(views.empty());
 }
 
 TEST(TextPackets, LocalInfileRequest) {
